`UsedPoints` and `weld` both take a thread count that is supposed to share their work, but two of their passes ignore it. Finding out which points the corners and segments use runs on one thread, and so does rewriting the corner and segment numbers after points have been joined. On a large mesh these passes hold up the passes that are already shared. Both should be divided among the threads that the caller grants. The resulting mesh, the counts and the existing signatures must stay the same for any thread count, and callers that pass no count should still work on one thread.

The constructor of `UsedPoints` receives `threads` and uses it for the pass over the points, where `Blocks blocks(mesh.points.size(), threads)` splits the work. Just before that, `markUsed(mesh, isUsed)` walks all corners and all segments in two plain loops on the calling thread. `weld` has the same gap: it passes `threads` to `joinNear`, but neither `weldEqual` nor `renumber` receives it. The function that rewrites every corner therefore cannot know that more threads are available.

This matters because of the size of the lists. The comment in `weldEqual` says that a closed surface of triangles has one point for six corners, so a pass over the corners visits about six times as many entries as a pass over the points. Each entry also leads to a lookup at a scattered position, in `isUsed` or in `newIndex`. Repair passes its `options.threads` to both the constructor and `weld`, and the plan block code passes `threads` to both, so these callers already ask for help that these loops do not use.

Both passes have the same shape: visit each point number held by a corner or by either end of a segment. I therefore want one helper, `forEachIndex`, that does the traversal and takes the action as a callable. It is a template on the mesh type, so that `renumber` can receive an `Index&` to overwrite while `markUsed` works on a const mesh and only reads the number. A separate parallel loop for corners and for segments in each function would repeat the same code four times.

The helper makes one call to `Run` and not two. Many meshes probably have few segments or none, and a second call would start threads for almost nothing. `Blocks` derives its number of blocks from the thread count alone, so a `Blocks` for the corners and one for the segments with the same `threads` have equal counts. Block `number` of the corners can then also handle block `number` of the segments. With 4 threads, 96 corners and 3 segments there are 32 blocks. Each has 3 corners, and the segments fall into blocks 10, 21 and 31. The other blocks get an empty range of segments, which the loop skips.

Renumbering needs no synchronization. Each corner and each segment end belongs to exactly one block, so no two threads write the same element, and `newIndex` is only read. The order of the visits does not matter either, because each new value depends only on the old value in the same place. Take `newIndex` as 0, 1, 0, 2 and corners as 0, 1, 3, 2, 1, 3. The present loop gives 0, 1, 2, 0, 1, 2, and the shared pass gives the same list, whichever thread reaches which corner first.

Marking is different, because corners in different blocks often name the same point. In the corners above, point 1 and point 3 each occur twice, so two threads may write `isUsed[1]` at the same time. Both would write the value 1, but two unsynchronized writes to one `char` are still a data race and so undefined behaviour. I access the flag through `std::atomic_ref<char>`, which leaves the element type of the public `isUsed` vector as it is. Relaxed ordering is enough: no thread draws a conclusion about other data from a mark, and the constructor reads the marks only after `Run` has returned, which happens once all the work has ended.

I considered giving each thread its own array of flags and merging them afterwards, which would avoid atomics. That needs one byte per point for every thread, plus another pass to combine the arrays, and with many threads the merge could cost more than the marking. With the atomic flag I load first and store only when the mark is still 0. Most corners reach a point that is already marked, and a repeated store would needlessly take the cache line away from other threads.

The other steps of `weld`, apart from `joinNear`, stay serial. `joinEqual` keeps the first of equal points, so its outcome depends on the order in which points enter the table, and `keepJoined` looks up numbers that earlier iterations have already written. Sharing either would require a different algorithm.

`renumber` gets `threads` as a last parameter with the default 1, the same default that `weld` has. `dropUnusedPoints` is called with a mesh alone, so it has no count to pass on and keeps renumbering on one thread. With one thread `Blocks` forms a single block, so the corners are visited in order and then the segments, as now. Small meshes started with many threads would pay for starting them, but callers probably choose the count by the amount of work, as `Threading` allows.

A test should build a mesh with shared corners, some segments and an unused point, and then weld copies of it with 1, 2 and 8 threads. The meshes and the return values should be equal. It should include a mesh without segments and one with fewer corners than blocks, since these produce empty ranges. The vector `isUsed` should also be compared across thread counts, and a run under a thread sanitizer would confirm that the marks are free of races.

@@ -1,6 +1,7 @@
 #include "mesh/weld.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,14 +19,27 @@
 
 using Numbers = std::vector<Index, LargeAllocator<Index>>;
 
-void renumber(PolygonMesh& mesh, const Numbers& newIndex) {
-  for (Index& corner : mesh.corners) {
-    corner = newIndex[corner];
-  }
-  for (Segment& segment : mesh.segments) {
-    segment.a = newIndex[segment.a];
-    segment.b = newIndex[segment.b];
-  }
+// Calls visit(index) for each number of a point in the corners and at the ends of the segments, in
+// any order. `threads` share the work. `Mesh` is PolygonMesh, const where `visit` only reads.
+template <class Mesh, class Visit>
+void forEachIndex(Mesh& mesh, std::size_t threads, Visit visit) {
+  const Blocks corners(mesh.corners.size(), threads);
+  // As many blocks as of the corners: their count depends on the threads alone.
+  const Blocks segments(mesh.segments.size(), threads);
+  corners.Run([&](std::size_t number, const Block& block) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      visit(mesh.corners[i]);
+    }
+    const Block others = segments[number];
+    for (std::size_t i = others.begin; i < others.end; ++i) {
+      visit(mesh.segments[i].a);
+      visit(mesh.segments[i].b);
+    }
+  });
+}
+
+void renumber(PolygonMesh& mesh, const Numbers& newIndex, std::size_t threads = 1) {
+  forEachIndex(mesh, threads, [&](Index& index) { index = newIndex[index]; });
 }
 
 // Keeps the first of the used points that are equal, moving what is kept to the front of
@@ -54,15 +68,15 @@
   return kept;
 }
 
-// The same, and renumbers the mesh. Returns how many were left out.
-std::size_t weldEqual(PolygonMesh& mesh, const UsedPoints& used) {
+// The same, and renumbers the mesh, which `threads` share. Returns how many were left out.
+std::size_t weldEqual(PolygonMesh& mesh, const UsedPoints& used, std::size_t threads) {
   // A closed surface of triangles has a point for six corners.
   EqualPoints equal(std::min(used.count, mesh.corners.size() / 6 + mesh.segments.size()));
   Numbers newIndex(mesh.points.size(), kNone);
   const Index kept = joinEqual(mesh, equal, used, newIndex);
   if (kept != mesh.points.size()) {
     mesh.points.resize(kept);
-    renumber(mesh, newIndex);
+    renumber(mesh, newIndex, threads);
   }
   return used.count - kept;
 }
@@ -131,14 +145,16 @@
   return share >= kLeastShare && distance >= kLeastDistance ? distance : 0.0;
 }
 
-void markUsed(const PolygonMesh& mesh, std::vector<char>& isUsed) {
-  for (const Index corner : mesh.corners) {
-    isUsed[corner] = 1;
-  }
-  for (const Segment& segment : mesh.segments) {
-    isUsed[segment.a] = 1;
-    isUsed[segment.b] = 1;
-  }
+void markUsed(const PolygonMesh& mesh, std::vector<char>& isUsed, std::size_t threads) {
+  forEachIndex(mesh, threads, [&](Index index) {
+    // Several threads may come to the same point at once.
+    const std::atomic_ref<char> mark(isUsed[index]);
+    // Most corners find their point marked: to store again would only take the cache line from the
+    // other threads.
+    if (mark.load(std::memory_order_relaxed) == 0) {
+      mark.store(1, std::memory_order_relaxed);
+    }
+  });
 }
 
 // What is known of some of the used points.
@@ -174,7 +190,7 @@
 UsedPoints::UsedPoints(const PolygonMesh& mesh, bool areKnownDistinct, std::size_t threads)
     : isUsed(areKnownDistinct ? 0 : mesh.points.size(), 0), areDistinct(areKnownDistinct) {
   if (!areDistinct) {
-    markUsed(mesh, isUsed);
+    markUsed(mesh, isUsed, threads);
   }
   const Blocks blocks(mesh.points.size(), threads);
   std::vector<UsedExtent> extents(blocks.Count());
@@ -207,14 +223,14 @@
 std::size_t weld(PolygonMesh& mesh, const UsedPoints& used, double distance, std::size_t threads) {
   // Nearly all points that coincide are equal, and what equals a kept point has the same kept ones
   // near it: so those are joined first, and the few that are near, but not equal, after them.
-  const std::size_t equal = used.areDistinct ? 0 : weldEqual(mesh, used);
+  const std::size_t equal = used.areDistinct ? 0 : weldEqual(mesh, used, threads);
   Numbers joined = joinNear(mesh.points, used.box, distance, threads);
   if (joined.empty()) {
     return equal;
   }
   const std::size_t before = mesh.points.size();
   keepJoined(mesh.points, joined);
-  renumber(mesh, joined);
+  renumber(mesh, joined, threads);
   return equal + before - mesh.points.size();
 }
 
